When a write to the target file fails partway, for example because the disk is full, the export goes on through the remaining rows and only then reports the error. The reason can be missing if the device took only part of the last write. The Excel copy also reports its own cancelling instead of the real cause, and blames the target even when the workbook could not be read.

Formats other than Excel should stop before the next row, without asking the progress callback again. A failed write must be reported as an error with its actual reason, not as a cancel, and the old file must stay.

`TSink::Write` remembers a failed write in `m_failed` and skips every later write, but nothing acts on that flag until `FinishFile`. The writers learn whether to go on from `TTicker`, which knows only the progress callback. `Row` returns true whenever there is no callback or `done` is not a multiple of `kProgressRows`. After the disk fills up, the export therefore keeps fetching and formatting rows whose bytes are thrown away, and a large result can spend most of its time this way.

The streamed path has the most to gain. `ExportRows` is documented to leave the remaining rows unread when an export fails, but today it reads them all after a failed write, because the ticker never says stop. Freeing the result probably still has to take the leftover rows from the connection. Even so, that decision belongs to the owner of the result, and the error should reach it without waiting for the formatting of rows that go nowhere.

The second problem is the reason in the message. `QIODevice::write` returns the number of bytes it took, and fewer than requested is not in itself an error. `Write` treats any count other than `size` as a failure, so the device may have no error text at that moment. Suppose `Write` gets 1000 bytes and the device takes 600. Under the present lines 600 differs from 1000, `m_failed` becomes true, and `file.errorString()` probably gives only a generic text.

I make `Write` a loop that offers the rest again. In the same example the second call passes the last 400 bytes. If the device takes them, nothing has failed and the export goes on. If it returns -1, the device now has a real error, and the sink stores `errorString()` right there. A result of 0 also ends the loop as a failure, so a device that accepts nothing cannot keep it spinning.

Storing the text in the sink matters because `QSaveFile::cancelWriting` sets an error of its own, saying that writing was cancelled by the application. The Excel copy falls into exactly this trap: it calls `target.cancelWriting()` first and reads `target.errorString()` afterwards. The user then sees a message about a cancel that nobody asked for. With the text captured at the moment of failure, the order of later calls no longer matters.

For stopping early I give `TTicker` an optional pointer to the sink. `Row` and `Done` check `Failed()` before anything else. The alternative is a check of `out.Failed()` in every writer's row loop, but each writer would need the same line, and a new writer could forget it. The writers already stop when the ticker returns false, so the ticker is the natural place. The check runs on each row and not only on multiples of `kProgressRows`, because rows can be large and the check is only a pointer test and a bool. With `done` equal to 5 and a failed sink, the present `Row` returns true, and the new one returns false.

Once false can mean two things, `FinishFile` has to tell them apart. Today `!completed` always sets `outcome.cancelled`, which would turn a full disk into a silent cancel. The new code looks at `out.Failed()` in that branch and sets either the error or `cancelled`. The ticker tests the sink before it asks the callback, so a cancel from the callback can only happen while the sink is still good. The two cases do not overlap.

That distinction holds only if nothing is written between the stop and the test. At present `FinishFile` calls `out.Flush()` first, so a user cancel on a full disk could fail in that flush and look like a write error. I therefore move the flush to just before the commit. Flushing bytes into a file that is about to be dropped has no use anyway, and this holds for the `incomplete` branch too. The comment on `Flush` says that `FinishFile` does this first, so it has to change as well.

The order of the messages also matters for `ExportRows`. When a failed write stops the reading, `rows.ReadToEnd()` is probably false, so `incomplete` is filled with the text about rows that could not be read. That would blame the server for a full disk. The `!completed` branch comes before the `incomplete` branch, so the write failure wins. When the rows really break off while the sink is good, `completed` is true and the existing message still goes out.

For the Excel copy I use a `TSink` on `target` instead of repeating the retry loop there. The loop ends as soon as the sink has failed, and an empty chunk before the end is now reported as "Cannot read the workbook" with the error of `built`, since the target is not at fault in that case. The building of the workbook keeps its ticker without a sink, because the module writes that file and reports its own error numbers. A small helper, `WriteProblem`, builds the "Cannot write" text for both paths. It prefers the sink's reason and falls back to that of the file when only the commit failed.

A small file may fit entirely in the buffer, and then the first real write happens in the flush inside `FinishFile`. `completed` is true there, the flush fails, and the combined test with `commit` reports the error without committing. One thing a caller can notice is that the progress callback gets no further calls once a write has failed, including the final one from `Done`.

A test should export enough rows to overflow the buffer several times under a file size limit, with the limit's signal ignored so that the write fails normally. It should check that `ok` and `cancelled` are both false, that the error carries the system's reason, that the callback never saw the final count, and that an earlier file at the path is unchanged. A second check should cancel from the callback and still expect `cancelled` with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Writes one result to a file in one of nine formats. ExportResult picks a writer for the format.
  * Each writer sends its bytes through a TSink, which buffers them into a QSaveFile, and calls a
- * TTicker every kProgressRows rows so the progress callback can cancel. FinishFile then commits
- * the file or drops it, so a cancelled or failed export leaves any old file as it was. ShownBytes
+ * TTicker before each row, which stops the export once a write has failed and asks the progress
+ * callback every kProgressRows rows, so that it can cancel. FinishFile then commits the file or
+ * drops it, so a cancelled or failed export leaves any old file as it was. ShownBytes
  * turns a cell into what the file shows. The xlsx path loads an outside module once, builds the
  * workbook in a temporary folder and copies it into place. ExportRows writes CSV or TSV while the
  * rows are still being read, through the same WriteDelimitedRows.
@@ -78,45 +79,72 @@
   }
   void Add(const char* text) { Add(text, qsizetype(qstrlen(text))); }
   // Must run before the QSaveFile is committed, or the last buffered bytes are lost; FinishFile
-  // does this first.
+  // does this just before it commits.
   void Flush() {
     Write(m_buffer.get(), m_used);
     m_used = 0;
   }
   bool Failed() const { return m_failed; }
+  // The device's reason for the failed write; empty while Failed() is false.
+  QString ErrorText() const { return m_error; }
 
  private:
-  // After the first short write every later write is skipped, so Failed() reports that failure and
-  // nothing more reaches the device.
+  // A device may take only part of the bytes without setting an error, so the rest is offered
+  // again; the write that takes nothing is the failed one and has the reason. After it every later
+  // write is skipped, and nothing more reaches the device.
   void Write(const char* data, qsizetype size) {
-    if (size > 0 && !m_failed && m_device->write(data, size) != size) m_failed = true;
+    while (size > 0 && !m_failed) {
+      const qint64 written = m_device->write(data, size);
+      if (written <= 0) {
+        m_failed = true;
+        // Kept now: QSaveFile::cancelWriting puts a text of its own in its place.
+        m_error = m_device->errorString();
+        return;
+      }
+      data += written;
+      size -= qsizetype(written);
+    }
   }
 
   QIODevice* m_device;
   std::unique_ptr<char[]> m_buffer;
   qsizetype m_used = 0;
   bool m_failed = false;
+  QString m_error;
 };
 
-// Asks the progress callback every kProgressRows rows; false once it cancels.
+// Asks the progress callback every kProgressRows rows; false once it cancels, or once a write to
+// the sink has failed (the callback is not asked then).
 class TTicker {
  public:
-  TTicker(const TExportProgress& progress, qint64 rows) : m_progress(progress), m_rows(rows) {}
-  // done is the number of rows already written. With no callback it always says go on.
+  // out is the sink the rows go to; null when they do not go through one (the xlsx module).
+  TTicker(const TExportProgress& progress, qint64 rows, const TSink* out = nullptr)
+      : m_progress(progress), m_rows(rows), m_out(out) {}
+  // done is the number of rows already written. The sink is looked at on every row.
   bool Row(qint64 done) {
+    if (WriteFailed()) return false;
     if (!m_progress || done % kProgressRows != 0) return true;
     return m_progress(done, m_rows);
   }
   // The final (rows, rows) report; the callback can still cancel here, and the writers return this
   // as their outcome.
-  bool Done() { return !m_progress || m_progress(m_rows, m_rows); }
+  bool Done() { return !WriteFailed() && (!m_progress || m_progress(m_rows, m_rows)); }
 
  private:
+  bool WriteFailed() const { return m_out && m_out->Failed(); }
+
   // Held by reference: the callback passed to the export must outlive the ticker, which it does
   // because both live for one export call.
   const TExportProgress& m_progress;
   qint64 m_rows;
+  const TSink* m_out;
 };
+
+// Why path could not be written: the failed write's reason, or the file's own when only the commit
+// failed.
+QString WriteProblem(const QString& path, const TSink& out, const QSaveFile& file) {
+  return QStringLiteral("Cannot write %1: %2").arg(path, out.Failed() ? out.ErrorText() : file.errorString());
+}
 
 // The export date, in the current locale's short format.
 QString DateText(const TExportOptions& options) {
@@ -930,17 +958,20 @@
     outcome.error = QStringLiteral("Cannot write %1: %2").arg(path, target.errorString());
     return outcome;
   }
-  while (!built.atEnd()) {
+  TSink out(&target);
+  while (!built.atEnd() && !out.Failed()) {
     const QByteArray chunk = built.read(kFlushBytes);
     // An empty chunk before the end counts as a failed read.
-    if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+    if (chunk.isEmpty()) {
       target.cancelWriting();
-      outcome.error = QStringLiteral("Cannot write %1: %2").arg(path, target.errorString());
+      outcome.error = QStringLiteral("Cannot read the workbook: %1").arg(built.errorString());
       return outcome;
     }
-  }
-  if (!target.commit()) {
-    outcome.error = QStringLiteral("Cannot write %1: %2").arg(path, target.errorString());
+    out.Add(chunk);
+  }
+  out.Flush();
+  if (out.Failed() || !target.commit()) {
+    outcome.error = WriteProblem(path, out, target);
     return outcome;
   }
   outcome.ok = true;
@@ -952,10 +983,14 @@
 TExportOutcome FinishFile(QSaveFile& file, TSink& out, bool completed, const QString& path,
                           const QString& incomplete = QString()) {
   TExportOutcome outcome;
-  out.Flush();
   if (!completed) {
+    // A failed write stops the writers as a cancel does. Nothing is flushed before this test, so a
+    // failure seen here is the one that stopped them.
+    if (out.Failed())
+      outcome.error = WriteProblem(path, out, file);
+    else
+      outcome.cancelled = true;
     file.cancelWriting();
-    outcome.cancelled = true;
     return outcome;
   }
   if (!incomplete.isEmpty()) {
@@ -963,8 +998,9 @@
     outcome.error = incomplete;
     return outcome;
   }
+  out.Flush();
   if (out.Failed() || !file.commit()) {
-    outcome.error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    outcome.error = WriteProblem(path, out, file);
     return outcome;
   }
   outcome.ok = true;
@@ -997,7 +1033,8 @@
 
 TExportOutcome ExportResult(const TResultData& data, TExportFormat format, const QString& path,
                             const TExportOptions& options, const TExportProgress& progress) {
-  // The module writes its own file, so the xlsx path skips TSink and this QSaveFile.
+  // The module builds its own file, so the xlsx path skips this QSaveFile and opens one itself for
+  // the finished workbook.
   if (format == TExportFormat::Excel) return WriteXlsx(data, path, options, progress);
   TExportOutcome outcome;
   QSaveFile file(path);
@@ -1007,7 +1044,7 @@
   }
   TSink out(&file);
   // The total is known here, so the callback gets (done, RowCount()).
-  TTicker tick(progress, data.RowCount());
+  TTicker tick(progress, data.RowCount(), &out);
   bool completed = false;
   switch (format) {
     case TExportFormat::Csv: completed = WriteDelimited(data, out, options, tick, ','); break;
@@ -1046,7 +1083,7 @@
   }
   TSink out(&file);
   // The callback gets (done, 0) for each row and (0, 0) at the end.
-  TTicker tick(progress, 0);  // the count is known only at the end
+  TTicker tick(progress, 0, &out);  // the count is known only at the end
   bool first = true;
   const bool completed = WriteDelimitedRows(
       columns, out, options, tick, format == TExportFormat::Csv ? ',' : '\t', [&](std::vector<Cell>* cells) {
